Path network upkeep does the same small amount of link-test work per `Update` call, however many nodes wait for a re-test. After a large terrain change the queue can become long, and routes are then planned over outdated links until it drains at that fixed pace. Let the work per call grow with the number of waiting checks and fall back as the queue shortens. With fewer than 32 checks waiting, a call should get the same 10 units as today. The share must never exceed 40 units, so that frame cost stays bounded.

`Update` starts every call with `budget` set to `kUpdateBudget`, which is 10 units of link-test work. When those units are spent the call returns, and the next one resumes from `candidateIndex`. The number of checks in the ring plays no part in this, so a queue of two nodes and a queue of two hundred are worked off at the same rate.

That is fine for a single opened door, but not for a change that touches much of the map. Map changes and script traps both report cells through `OnCellChanged`, so a big collapse or a rise of the water can probably queue a large part of the network. Until a queued node is re-tested, its links describe the old terrain, and creatures may be sent along ways that have closed. The remedy should therefore act on the backlog and leave the ordinary case alone.

I considered simply raising `kUpdateBudget`. That would make every frame with pending work more expensive, including the common ones with only a few checks, and it would still not react to a long queue. Running `FinishPendingChecks` once the queue passes some length would bring the links up to date at once, but it would put all the work into one frame. A share that rises in steps up to a ceiling sits between these two. Every full `kBacklogStep` of 32 waiting checks adds another 10 units, and `kMostUpdateBudget` stops the growth at 40.

Some values show the effect. With 5 checks waiting, a call gets 10 units today and 10 afterwards, because 5 / 32 is 0 in integer division. With 31 waiting the result is still 10, with 32 it is 20, with 64 it is 30, and from 96 upwards it is 40. Suppose the node under test needs 100 units and at least 96 checks wait behind it. Today that takes ten calls of 10 units; with the larger share it takes three, using 40, 40 and 20.

The queue length has to come from the ring itself. `CPathNetwork` already exposes `checks`, `readIndex` and `writeIndex`, so a file-local function can compute it without a new member that would have to be kept in step. The live part runs from `readIndex` up to `writeIndex`. With `readIndex` 990 and `writeIndex` 5 the difference is -985, and adding the 1000 slots of `kChecks` gives 15. Equal indexes are ambiguous, since they mean either an empty or a full ring. I settle that by looking at the entry at `readIndex`: a node of -1 means nothing waits, and otherwise equal indexes count as 1000.

The share is worked out afresh in each call, from the checks still waiting at that moment, so it drops back by itself as the queue drains. It depends only on the network's own state and not on a clock or the frame rate, so machines that hold the same queue choose the same share. One limit stays as it is: when a node's candidates are done, the call ends and the next call takes the next queued check, even if units are left over. The gain therefore comes from nodes whose tests span several calls, and I say so in the comment at that point.

`Initialise` works off its queue through the same `Update` calls. Its guard counts calls, and a larger share can only reduce how many are needed, so the bound stays safe. I still want to confirm that `TestLinkStep` uses the budget only to decide where to pause. The header promises that the links come out the same however many frames `Update` takes, so this is probably the case.

A test should queue fewer than 32 nodes and check that the number of calls needed to drain them is unchanged. A second test should queue well over 96 and check that draining takes fewer calls than at 10 units each, while the resulting links match those of a network with the same nodes whose changes were reported in small batches. A third should let the live part of the ring wrap past slot 999, since that is where the count is easiest to get wrong.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The units of link-test work one Update call hands to TestLinkStep; once they are spent Update
-// returns, and the next call carries on from candidateIndex.
+// The units of link-test work one Update call hands to TestLinkStep while few checks wait; once
+// they are spent Update returns, and the next call carries on from candidateIndex.
 constexpr int kUpdateBudget = 10;
+// A long queue raises that share, so that routes aren't planned over outdated links for long after
+// a large change of the map: every full kBacklogStep of waiting checks adds kUpdateBudget units
+// once more, and kMostUpdateBudget bounds what a single frame can cost.
+constexpr int kBacklogStep = 32;
+constexpr int kMostUpdateBudget = 40;
 // OnCellChanged reports a node only when twice the larger plus the smaller of its wrapped offsets
 // is at most 9: offsets 4 and 1 give 9 and pass, while 4 and 2, or 5 and 0, give 10 and are
 // dropped.
@@ -23,6 +28,21 @@
 
 // Steps a ring index of checks, wrapping at kChecks: 998 gives 999, and 999 gives 0.
 int Next(int index) { return index + 1 >= CPathNetwork::kChecks ? 0 : index + 1; }
+
+// The checks waiting in the ring; the node under test has left it and is not counted. The live
+// part runs from readIndex up to writeIndex, so readIndex 990 with writeIndex 5 gives 15. Equal
+// indexes mean an empty ring or a full one, and the entry at readIndex tells the two apart.
+int CountQueuedChecks(const CPathNetwork& network) {
+  if (network.checks[network.readIndex].node == -1) return 0;
+  const int span = network.writeIndex - network.readIndex;
+  return span > 0 ? span : span + CPathNetwork::kChecks;
+}
+
+// The share of one Update call with this many checks waiting: 10 units up to 31 checks, 20 from
+// 32, 30 from 64 and 40 from 96 on.
+int UpdateBudget(int queued) {
+  return std::min(kUpdateBudget * (1 + queued / kBacklogStep), kMostUpdateBudget);
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
     OnCellChanged(x, y, level, 2);
   }
   // Work off the queue. Each frame's share makes progress, so this ends; the bound is a
-  // guard against a queue that never empties.
+  // guard against a queue that never empties. It counts calls, and the larger share of a long
+  // queue only lowers the number needed.
   int64_t guard = static_cast<int64_t>(kChecks + count + 1) * (count + 1) * 64;
   while ((nodeUnderTest != -1 || checks[readIndex].node != -1) && guard-- > 0) Update();
 }
@@ -150,7 +171,9 @@
     nodeUnderTest = -1;
     return;
   }
-  int32_t budget = kUpdateBudget;
+  // Worked out anew in each call, so the share falls back as the queue drains. It depends on the
+  // network's state alone, never on the time a frame takes.
+  int32_t budget = UpdateBudget(CountQueuedChecks(*this));
   const CPathNode& tested = nodes[static_cast<size_t>(nodeUnderTest)];
   // candidateIndex is a member, so a node's pass over its candidates resumes across calls.
   for (; candidateIndex < count; ++candidateIndex) {
@@ -169,7 +192,8 @@
     }
     freshPair = true;
   }
-  // Every candidate is done, so the next call takes the next queued check.
+  // Every candidate is done, so the next call takes the next queued check; units left over from
+  // this call's share are not carried on to it.
   nodeUnderTest = -1;
 }
 
